Replacing the private file fails as soon as another process has either file open for a moment. A virus scanner, an indexer or a program that is just reading the old file is enough to make the whole call return false. If the new file is the one being held, it can also be left behind in the folder, although the function promises that none is left.

A short hold should not make the replacement fail or leave a stray file. The wait must stay bounded and well under a second in normal conditions, so a lasting hold is still reported as failure, only slightly later. A target that is a directory or read-only should be refused without waiting.

The end of `replaceWithPrivateFile` makes one attempt at each remaining step. It closes the new file, calls `MoveFileExW` once, and if that fails it calls `DeleteFileW` once, ignores the result and returns false. Both calls depend on what other processes are doing with the two files at that instant, and the code does not look at why a call failed.

The new file cannot be disturbed while it is being written, because `CreateFileW` gets a share mode of 0. The exposure begins at `file.reset()`. A freshly closed file is what a scanner or an indexer likes to open, and the move comes immediately afterwards. If that process did not allow `FILE_SHARE_DELETE`, the move fails with `ERROR_SHARING_VIOLATION`. The `DeleteFileW` that follows a moment later most likely fails for the same reason, so the temporary file stays in the folder. That contradicts the contract in the header, which says that no new file is left after a failure.

The old file has its own version of the problem. When some program has the target open, Windows usually refuses to replace it and reports `ERROR_ACCESS_DENIED` rather than a sharing violation. This is easy to hit, since the target exists to be read by something else. The caller in the VNC password code returns our result directly, so one unlucky read at the wrong moment becomes a failed password change.

These holds normally end within milliseconds, so the right response is to try again for a short, fixed time. I put the loop in one helper, `retryWhileHeldOpen`, and use it for both the move and the delete. The pauses are 10, 20, 40, 80 and 160 milliseconds, which gives six attempts and 310 milliseconds of requested waiting for one operation. Growing pauses keep the common case quick and still cover a slower scanner. If the move and the delete both use up their attempts, the requested waiting is 620 milliseconds, and timer granularity adds a little to that. The function blocks its caller, so I do not want to go much higher.

Not every failure deserves a wait. `ERROR_SHARING_VIOLATION` clearly means that somebody has the file open, but `ERROR_ACCESS_DENIED` is ambiguous, because Windows also returns it when the target is a directory or is read-only. Those conditions do not pass by themselves. `mayBeHeldOpen` therefore looks at the attributes of the file in question after an access-denied error and gives up at once for either of them. Any other error ends the loop immediately too. I make this check only after an attempt has failed, so Windows still decides whether a replacement is possible, and the attributes decide only whether waiting makes sense.

If the attributes cannot be read at all, I treat the file as possibly held. A target that another process has marked for deletion but not yet released can look like that, and it disappears when the last handle is closed. The temporary file was just created in the same folder, so a lasting refusal from the folder itself is unlikely at this point, and the cost of guessing wrong is only the bounded wait.

I considered `ReplaceFileW` instead of the move. It carries attributes and the access list of the old file over to the new one, which does not fit a function whose new file must keep the access list it was created with. It would also still need retries when a file is held. Keeping `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH` leaves the single-step replacement and its durability as they are.

The helper reads `GetLastError` right after the operation, so nothing may run in between that could overwrite the error. At present the target path is converted inside the `MoveFileExW` call, and that temporary string is destroyed before the next statement. I convert the target once at the top of the function and pass it by reference, so the lambdas contain only the Windows call. The temporary name can then be built from the converted path as well. It is still the target's name, a dot and a random number in base 36, so the names keep their form.

Take a target that a reader holds open for 50 milliseconds from the moment of the first move. Today that move fails with `ERROR_ACCESS_DENIED`, the temporary file is deleted and the result is false. With the retries, attempts come at about 0, 10, 30 and 70 milliseconds, and the fourth one succeeds, so the result is true. Now take a scanner that holds the new file for 100 milliseconds without `FILE_SHARE_DELETE`. Today both the move and the delete fail, which gives false and a stray file. With the retries, the fifth attempt at about 150 milliseconds moves the file into place.

A hold that outlasts the pauses still ends in false, which is what callers already handle. If only the target is held, the temporary file is free and its first delete succeeds. If the new file itself stays held beyond both rounds of attempts, it can still remain, because no bounded wait can rule that out. A failed write skips the move and goes straight to the delete, which now gets the same patience.

A test can open the target with `CreateFileW` and a share mode of `FILE_SHARE_READ`, release it from a second thread after about 50 milliseconds, and expect true and the new contents. A second test keeps that handle open for the whole call and expects false, the old contents and no extra file in the folder. A third uses a directory as the target and expects false with nothing left beside it. I would avoid tight timing checks there, since `Sleep` only promises a minimum under load.

@@ -4,6 +4,7 @@
 #include <QRandomGenerator>
 
 #include <memory>
+#include <string>
 
 #include <windows.h>
 
@@ -54,9 +55,57 @@
            SetSecurityDescriptorControl(&descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED);
 }
 
+// The pauses, in milliseconds, between attempts at a file that another process holds open. Virus
+// scanners, indexers and readers mostly let go of a file within moments.
+constexpr DWORD retryPauses[] = {10, 20, 40, 80, 160};
+
+// Whether `error`, from an attempt to replace or delete `path`, may come from another process that
+// has a file open, so that a later attempt can succeed. Replacing an open file is reported as
+// ERROR_ACCESS_DENIED, but so is replacing a directory or a read-only file, which no wait cures.
+bool mayBeHeldOpen(const std::wstring &path, DWORD error)
+{
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs `operation`, a single Windows call that replaces or deletes `path`, and repeats it after
+// each pause for as long as another process may be in the way. The call must be the last thing
+// that `operation` does, so that its error code is still there to be read.
+template <typename Operation>
+bool retryWhileHeldOpen(const std::wstring &path, Operation operation)
+{
+    for (const DWORD pause : retryPauses) {
+        if (operation())
+            return true;
+        if (!mayBeHeldOpen(path, GetLastError()))
+            return false;
+        Sleep(pause);
+    }
+    return operation() != FALSE;
+}
+
 std::wstring nativePath(const QString &fileName)
 {
     return QDir::toNativeSeparators(fileName).toStdWString();
+}
+
+// Puts `source` in the place of `target` in one step.
+bool moveOver(const std::wstring &source, const std::wstring &target)
+{
+    return retryWhileHeldOpen(target, [&] {
+        return MoveFileExW(source.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+}
+
+bool removeFile(const std::wstring &path)
+{
+    return retryWhileHeldOpen(path, [&] { return DeleteFileW(path.c_str()); });
 }
 
 bool writeAll(HANDLE file, const QByteArray &data)
@@ -70,6 +119,7 @@
 
 bool replaceWithPrivateFile(const QString &fileName, const QByteArray &data)
 {
+    const std::wstring target = nativePath(fileName);
     const std::unique_ptr<BYTE[]> user = currentUser();
     std::unique_ptr<BYTE[]> acl;
     SECURITY_DESCRIPTOR descriptor;
@@ -81,8 +131,8 @@
     std::wstring temporary;
     UniqueHandle file;
     for (int attempt = 0; attempt < 16 && !file; ++attempt) {
-        temporary = nativePath(fileName + QLatin1Char('.') +
-                               QString::number(QRandomGenerator::global()->generate(), 36));
+        temporary = target + L'.' +
+                    QString::number(QRandomGenerator::global()->generate(), 36).toStdWString();
         HANDLE raw = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
         if (raw != INVALID_HANDLE_VALUE)
@@ -93,12 +143,12 @@
     if (!file)
         return false;
     const bool written = writeAll(file.get(), data);
-    // Closed before the move: Windows does not move a file that is still open.
+    // Closed before the move: Windows does not move a file that is still open. From here on other
+    // processes can open it too, so the move and the removal may have to wait for them.
     file.reset();
-    if (written && MoveFileExW(temporary.c_str(), nativePath(fileName).c_str(),
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (written && moveOver(temporary, target))
         return true;
-    DeleteFileW(temporary.c_str());
+    removeFile(temporary);
     return false;
 }
 
